The scheduler tests work with a single component, so they cannot show whether one component's tasks and routines are kept apart from another's. Please extend the suite to cover:

- cancelling by id, and names shared by two components
- run order within a frame, and tasks scheduled from a task
- tasks without an owner, and a task that destroys its owner
- the destruction of one component alone, and stopping all routines of one component
- stopping a routine that awaits another
- conditions that already hold
- unscaled waits while the game is paused

The idle-task test should also confirm that its thousand tasks are pending before they are cancelled. Engine behaviour must not change.

The fixture builds one device, one object and one `Owner` component on it. That is enough to ask when a task runs, but not whose task it is. With a single owner, a cancel that matched names across the whole engine and one that matched only the caller's own tasks give identical results. The same holds for stopping routines and for destroying a component. The main cause of the gap is therefore the fixture itself.

I add a second component, `other`, to the same object in the fixture. I prefer this to a second object, because two components on one object are the closest neighbours possible: destroying the object takes both, while destroying one component must leave the other. A mistake that keys ownership on the object instead of the component shows up only in this arrangement. The member initialises after `owner` and needs only `object`, so the comment about initialisation order stays true.

The `Guard` struct that reports the destruction of a routine's frame is local to the ownership test today. A test for nested routines needs the same thing twice, once in each frame. I move the struct to namespace scope beside `Owner` and leave a short comment in the old place, because the argument about `routineResumed` belongs to that test. The struct's behaviour is unchanged, and so are that test's checks.

For order within a frame, I schedule four tasks with delays of 0.28, 0.22, 0.25 and 0.25 s, alternating between the two owners. The fixture's step is 0.1 s, so all four fall between frames 2 and 3. The expected list is early, first, second, late, each marked with frame 3. Running in the order of the `schedule` calls would put late first, and grouping by owner would also give a different list, so neither can pass by accident. The two equal delays pin the tie: the scheduler breaks it by a sequence number, so the earlier call runs first.

A task that schedules another raises the question of where the second delay starts. With a first delay of 0.25 s, the callback runs in the frame at 0.3 s. A second delay of 0.15 s counted from there is due at 0.45 s and runs at 0.5 s. Counted from the first task's nominal due time, it would be due at 0.40 s and would run one frame earlier. I choose delays off the frame grid on purpose, so that the two readings differ by a whole frame and rounding cannot blur them.

Cancelling by id needs two tasks of the same name, or it cannot be told from cancelling by name. I cancel the second twin and expect the name to be still scheduled and only the first twin to run. An unnamed task belongs in the same test, since its id is the handle the caller has for cancelling it. After both cancels, exactly one task should be pending.

The name test gives both components a task called `Hint`. The owner cancels its own by name and then calls `cancelAllScheduled`, and the other component's task must survive both calls and run once. The second call matters because it is the broader one, and a sweep of the whole scheduler would otherwise go unnoticed.

For destruction I want three different situations. When one component is destroyed on its own, the other one's task and routine must still finish, so I record the pointer of the component each belongs to instead of a count. A bare count of one would also pass if the wrong component survived. When a task destroys the object from its own callback, a second task due in the same frame but slightly later must not run, and neither must one in the next frame. Tasks scheduled on the engine itself have no owner, so they must outlive the object.

The ownerless test also exercises the return value of the scheduler's `cancel`: true while the task is pending, false on a second call with the same id. I use the engine's tasks for this, because going around a component to cancel its task would mix two interfaces in one check.

Stopping a routine that awaits another is the case most likely to leak. The awaited routine lives inside the wait of the outer frame, so destroying the outer frame should free the inner one. The test puts a `Guard` in both bodies, checks after one frame that a single routine is counted and that the inner frame is still alive, and then stops the outer routine by its id. Neither body may go past its wait, and both guards must have fired. I read the flags after further frames, so the test does not depend on whether the frame is freed at the call or by the runner later.

A condition that already holds is a small but real edge. The awaiter reports that it is never ready, so the routine suspends even when `ready` is true from the start. The test expects `finished` to be false right after `startRoutine` and true after one frame. This protects code that relies on the wait always giving control back.

For a paused game I set the time scale to 0 and use a delay of 0.45 s for a task, a scaled wait and an unscaled wait. After 0.3 s of device time nothing may have finished. After 0.7 s only the unscaled wait has. Once the scale is back at 1, the scaled pair must still wait the full 0.45 s of game time, so it is not finished after a further 0.3 s and is finished after 0.7 s. Each checkpoint lies more than one step from the due time, so a frame more or less from rounding cannot change the answer.

For `stopAllRoutines`, the owner runs two endless loops and the other component runs one. The count goes from 3 to 1, the owner's counter freezes and the other's keeps growing. I also start a fresh routine on the owner afterwards, because stopping everything should not disable the component. The loop takes its counter as a pointer parameter, which is copied into the routine's frame, so one closure without captures serves all of them.

The idle-task test has a weak spot of its own. It checks that `pendingCount` is 0 after `cancelAllScheduled`, but a scheduler that had lost the thousand tasks during the one second would pass too: `ran` would be 0 and the count would be 0. Checking for 1000 pending tasks and for `isAnyScheduled` just before the cancel makes the later zero mean something. The remaining risk is that an expectation rests on behaviour I infer from the engine's interface, so the suite should also run under the sanitizers, where the nested stop and the task that destroys its owner matter most.

@@ -14,6 +14,13 @@
 // Adds nothing to Component; the tests need only the scheduling and routine calls it inherits, and
 // an owner whose end can be observed.
 struct Owner : Component {};
+
+// A local of a routine's body. Its destructor runs when the body ends or when the suspended frame
+// is destroyed, so in a routine that never reaches its end the flag shows that the frame was freed.
+struct Guard {
+    bool* flag;
+    ~Guard() { *flag = true; }
+};
 
 struct SchedulerFixture : ::testing::Test {
     // Members are initialised in this order and each needs the one before it: the engine comes
@@ -22,6 +29,8 @@
     Engine& engine = dev.engine();
     GameObject& object = engine.createObject("Owner");
     Owner& owner = object.addComponent<Owner>();
+    // A second component of the same object, to show what the calls of one owner leave alone.
+    Owner& other = object.addComponent<Owner>();
 };
 
 TEST_F(SchedulerFixture, DelayedTaskRunsOnceWhenDue) {
@@ -37,6 +46,36 @@
     // the task at 0.6, which this tolerance rejects.
     EXPECT_NEAR(ranAt[0], 0.5f, 1e-4) << "fixed-step rounding must not push it a frame late";
     EXPECT_FALSE(owner.isScheduled("Later"));
+}
+
+TEST_F(SchedulerFixture, TasksDueInOneFrameRunEarliestFirst) {
+    std::vector<std::string> ran;
+    auto note = [&](const std::string& what) {
+        ran.push_back(what + " " + std::to_string(engine.frameCount()));
+    };
+    // All four fall between the frames at 0.2 s and 0.3 s. Neither the order of the calls nor the
+    // owner matches the order of the due times, so neither can be what sorts them.
+    owner.schedule("Late", 0.28f, [&] { note("late"); });
+    other.schedule("Early", 0.22f, [&] { note("early"); });
+    owner.schedule("First", 0.25f, [&] { note("first"); });
+    other.schedule("Second", 0.25f, [&] { note("second"); });
+    dev.advance(0.5);
+    // Equal due times keep the order in which the tasks were scheduled.
+    EXPECT_EQ(ran, (std::vector<std::string>{"early 3", "first 3", "second 3", "late 3"}));
+}
+
+TEST_F(SchedulerFixture, TaskScheduledFromATaskCountsFromThatFrame) {
+    std::vector<float> ranAt;
+    owner.schedule("First", 0.25f, [&] {
+        ranAt.push_back(engine.time());
+        owner.schedule("Second", 0.15f, [&] { ranAt.push_back(engine.time()); });
+    });
+    dev.advance(1.0);
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_NEAR(ranAt[0], 0.3f, 1e-4);
+    // Due at 0.45 s, counted from the frame at 0.3 s. Counted from the first task's due time it
+    // would be due at 0.40 s and run a frame earlier.
+    EXPECT_NEAR(ranAt[1], 0.5f, 1e-4);
 }
 
 TEST_F(SchedulerFixture, RepeatingTaskKeepsCadenceAndCancelsByName) {
@@ -67,6 +106,37 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerFixture, CancellingByIdLeavesTasksOfTheSameName) {
+    int kept = 0, dropped = 0, unnamed = 0;
+    owner.schedule("Twin", 0.3f, [&] { ++kept; });
+    const TaskId twin = owner.schedule("Twin", 0.3f, [&] { ++dropped; });
+    const TaskId nameless = owner.schedule(0.3f, [&] { ++unnamed; });
+    owner.cancelScheduled(twin);
+    EXPECT_FALSE(engine.scheduler().pending(twin));
+    EXPECT_TRUE(owner.isScheduled("Twin")) << "the other task of that name stays";
+    owner.cancelScheduled(nameless);
+    EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
+    dev.advance(0.5);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(unnamed, 0);
+}
+
+TEST_F(SchedulerFixture, TaskNamesBelongToOneComponent) {
+    int mine = 0, theirs = 0;
+    owner.schedule("Hint", 0.3f, [&] { ++mine; });
+    other.schedule("Hint", 0.3f, [&] { ++theirs; });
+    owner.cancelScheduled("Hint");
+    EXPECT_FALSE(owner.isScheduled("Hint"));
+    EXPECT_TRUE(other.isScheduled("Hint"));
+    // The broader call must stop at the owner's own tasks too.
+    owner.cancelAllScheduled();
+    EXPECT_TRUE(other.isScheduled("Hint"));
+    dev.advance(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(SchedulerFixture, ZeroIntervalRunsOncePerFrameNotForever) {
     int n = 0;
     owner.scheduleRepeating("Spin", 0, 0, [&] { ++n; });
@@ -78,13 +148,8 @@
 
 TEST_F(SchedulerFixture, TasksAndRoutinesDropWithTheirOwner) {
     bool taskRan = false, routineResumed = false, frameDestroyed = false;
-    // Lives in the routine's frame, so its destructor runs when the body ends or when the
-    // suspended frame is destroyed. As routineResumed stays false, only the second can have set
-    // the flag.
-    struct Guard {
-        bool* flag;
-        ~Guard() { *flag = true; }
-    };
+    // As routineResumed stays false, only the destruction of the suspended frame can have set
+    // frameDestroyed.
     owner.schedule("T", 0.3f, [&] { taskRan = true; });
     // A coroutine lambda reaches its captures through the closure object, not through its own
     // frame. The closure must therefore be a named local that outlives the routine; a temporary
@@ -105,6 +170,51 @@
     // scheduler.
     EXPECT_EQ(engine.scheduler().pendingCount(), before - 1);
     EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(SchedulerFixture, DestroyedComponentTakesOnlyItsOwnTasksAndRoutines) {
+    // The owners are recorded, not counted: one run would also be right for the wrong survivor.
+    std::vector<Owner*> tasks, routines;
+    auto waiting = [&](Owner* o) -> Routine {
+        co_await WaitSeconds{0.3f};
+        routines.push_back(o);
+    };
+    for (Owner* o : {&owner, &other}) {
+        o->schedule("T", 0.3f, [&tasks, o] { tasks.push_back(o); });
+        o->startRoutine(waiting(o));
+    }
+    owner.destroy();  // the component alone; its object stays
+    dev.advance(1.0);
+    EXPECT_EQ(tasks, (std::vector<Owner*>{&other}));
+    EXPECT_EQ(routines, (std::vector<Owner*>{&other}));
+}
+
+TEST_F(SchedulerFixture, TaskThatDestroysItsOwnerDropsTheRest) {
+    int later = 0;
+    owner.schedule("Destroy", 0.15f, [&] { engine.destroyImmediate(object); });
+    // The first is due in the same frame as the destroying task, just after it; the second in the
+    // frame that follows.
+    owner.schedule("SameFrame", 0.18f, [&] { ++later; });
+    other.schedule("FollowingFrame", 0.25f, [&] { ++later; });
+    dev.advance(0.5);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, TaskNobodyOwnsOutlivesTheObject) {
+    int ran = 0;
+    Scheduler& scheduler = engine.scheduler();
+    const TaskId kept = engine.schedule("Service", 0.35f, [&] { ++ran; });
+    const TaskId dropped = engine.schedule("Service", 0.35f, [&] { ++ran; });
+    EXPECT_FALSE(owner.isScheduled("Service"));
+    EXPECT_TRUE(scheduler.cancel(dropped));
+    EXPECT_FALSE(scheduler.cancel(dropped)) << "nothing is left to remove";
+    object.destroy();
+    dev.advance(0.2);
+    EXPECT_TRUE(scheduler.pending(kept));
+    dev.advance(0.4);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(scheduler.pending(kept));
 }
 
 TEST_F(SchedulerFixture, RoutineWaitsInOrder) {
@@ -194,6 +304,44 @@
     EXPECT_EQ(polls, pollsWhenStopped) << "a dropped wait is never asked again";
 }
 
+TEST_F(SchedulerFixture, ConditionThatAlreadyHoldsStillSuspends) {
+    bool ready = true;
+    bool finished = false;
+    auto r = [&]() -> Routine {
+        co_await WaitUntil{[&] { return ready; }};
+        finished = true;
+    };
+    owner.startRoutine(r());
+    EXPECT_FALSE(finished) << "the wait gives control back even when it is already over";
+    dev.advance(0.1);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SchedulerFixture, StoppingARoutineEndsTheOneItAwaits) {
+    bool innerDestroyed = false, outerDestroyed = false, resumed = false;
+    auto inner = [&]() -> Routine {
+        Guard g{&innerDestroyed};
+        co_await WaitSeconds{0.3f};
+        resumed = true;
+    };
+    auto outer = [&]() -> Routine {
+        Guard g{&outerDestroyed};
+        co_await inner();
+        resumed = true;
+    };
+    const RoutineId id = owner.startRoutine(outer());
+    dev.advance(0.1);
+    // The inner routine belongs to the wait of the outer one and is not counted on its own.
+    EXPECT_EQ(engine.routines().count(), 1u);
+    EXPECT_FALSE(innerDestroyed);
+    owner.stopRoutine(id);
+    dev.advance(0.5);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(SchedulerFixture, RoutineSeesScaledTime) {
     bool done = false;
     auto r = [&]() -> Routine {
@@ -208,6 +356,36 @@
     EXPECT_FALSE(done);
     dev.advance(0.2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SchedulerFixture, PausedGameHoldsAllButUnscaledWaits) {
+    bool taskRan = false, scaledDone = false, unscaledDone = false;
+    auto scaled = [&]() -> Routine {
+        co_await WaitSeconds{0.45f};
+        scaledDone = true;
+    };
+    auto unscaled = [&]() -> Routine {
+        co_await WaitSecondsUnscaled{0.45f};
+        unscaledDone = true;
+    };
+    engine.setTimeScale(0);
+    owner.schedule("T", 0.45f, [&] { taskRan = true; });
+    owner.startRoutine(scaled());
+    owner.startRoutine(unscaled());
+    dev.advance(0.3);
+    EXPECT_FALSE(unscaledDone);
+    dev.advance(0.4);
+    EXPECT_TRUE(unscaledDone);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(taskRan);
+    // Game time stood still, so the whole 0.45 s is still to come.
+    engine.setTimeScale(1);
+    dev.advance(0.3);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(taskRan);
+    dev.advance(0.4);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(taskRan);
 }
 
 TEST_F(SchedulerFixture, RoutineStopsWithObjectActivityAndOnRequest) {
@@ -240,6 +418,31 @@
     // An inactive object cannot run a routine: the call returns id 0 and logs the refusal.
     EXPECT_EQ(owner.startRoutine(loop()), 0u);
     EXPECT_EQ(cap.count("Routine not started"), 1);
+}
+
+TEST_F(SchedulerFixture, StopAllRoutinesSparesOtherOwners) {
+    int mine = 0, theirs = 0;
+    // The counter is a parameter, which is copied into the routine's frame.
+    auto loop = [](int* ticks) -> Routine {
+        for (;;) {
+            ++*ticks;
+            co_await NextFrame{};
+        }
+    };
+    owner.startRoutine(loop(&mine));
+    owner.startRoutine(loop(&mine));
+    other.startRoutine(loop(&theirs));
+    dev.advance(0.2);
+    EXPECT_EQ(engine.routines().count(), 3u);
+    owner.stopAllRoutines();
+    const int mineAtStop = mine;
+    const int theirsAtStop = theirs;
+    dev.advance(0.3);
+    EXPECT_EQ(mine, mineAtStop);
+    EXPECT_GT(theirs, theirsAtStop);
+    EXPECT_EQ(engine.routines().count(), 1u);
+    owner.startRoutine(loop(&mine));
+    EXPECT_EQ(mine, mineAtStop + 1) << "the owner can still start new routines";
 }
 
 TEST_F(SchedulerFixture, RoutineThatDestroysItsOwnerEndsSafely) {
@@ -266,6 +469,9 @@
     for (int i = 0; i < 1000; ++i) owner.schedule("far", 1000.0f + i, [&] { ++ran; });
     dev.advance(1.0);
     EXPECT_EQ(ran, 0);
+    // All are still waiting here, so the zero below is the work of the cancel.
+    EXPECT_EQ(engine.scheduler().pendingCount(), 1000u);
+    EXPECT_TRUE(owner.isAnyScheduled());
     owner.cancelAllScheduled();
     EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
     EXPECT_FALSE(owner.isAnyScheduled());
